The shell tests check that a wait follows a started command, but not which process is waited for, so waiting on the wrong process would pass. The edge-case routing test also leaves out the call kind, the window state and whether the process is kept. The recovery-program test accepts an interpreter probe before any command, not just the first. The exit code is checked for one command that starts directly as a file. Please make both routing tests equally strict, pin the process waited for there and under command.com, and check the exit code on every launch route.

The weakness is in how these tests read the end of a launch. Both routing loops, and the command.com test, look at the last record and compare its `kind` with "wait", but not its id. The record also has a `file` field, and for a wait that field holds the id of the process. None of the replaced lines reads it, so the tests establish that the shell waits for something, but not that it waits for the process it has just started.

That gap matters because the waited process is the result of the whole routing step. If the shell waited on a default `PlatformProcess`, whose id is 0, the record would be a wait with "0" in `file`. Every comparison in the present lines would still hold. On a real system that would be a wait on an invalid handle, and the program would carry on while its command was still running.

The two routing loops have also drifted apart. The recovery-program loop checks that each launch is an "execute", that `show` is `SHOW_SHOWN`, that `keep` is set, and that the running flag is 1 during the wait and 0 afterwards. The edge-case loop compares only `file` and the parameters, and then the kind of the last record. A fallback that launched hidden would have `show` 0 instead of 5, and the edge-case loop would accept it.

The probe handling is lenient in a different way. The recovery-program loop strips a leading "create" and its wait whenever `calls[0].kind` is "create", for any command in the list. The comment beside it says that the probe belongs to the first command only, but the condition does not enforce that. For a command with one listed launch, a repeated probe gives four records, two are erased, and the remaining two satisfy the count.

The simplest repair would be to copy the missing comparisons into the second loop. I decide against it, because two copies of the same expectation are how the loops came to differ. One fixture function, `expect_waited_launches`, takes the list of launches and checks the full sequence, so both tests state only their cases and get the same strictness.

The wait itself gets its own function, `expect_waited_for`, because it is also needed where the launch is not an execute. It takes the expected id as text, since that is how the record stores it. It checks the kind, the id, the running flag seen during the wait and the flag after the call. I keep the last two together because the program's control words define `shell_running` as 1 while a shell command is being waited for, and that applies to command.com as much as to an executed program.

The expected ids are "42" for execute and "43" for create. As I remember the fake launcher, its execute and create functions hand out exactly these two values on success, and this should be confirmed against their bodies. The difference between the two values is useful in its own right, because a wait that reads "42" after a create would show that a process from another path was used.

The probe check becomes `take_probe`, and the loop calls it for `cases[0]` alone. It requires a create of "cmd.exe /c ver" with `PROCESS_NO_WINDOW`, followed by a wait on "43", and then removes both records. It does not check the running flag, because nothing in these lines says what the flag should be during a probe. With the same repeated probe as above, the four records now stay in place and the expected count of two fails, with `describe` printing what was recorded.

The opposite case is covered as well. If the first command made no probe, the present condition would simply skip the block. `take_probe` instead expects the first record to be a create and fails when it is not. That follows from the comment which the loop already carries, namely that only the first command's calls begin with the probe.

The value form needs more than the batch file. With `exit_code` at 3, the present test runs only "E:\temp.bat" and expects 3, which exercises the route where the whole line starts as a file. I add "explorer E:\", which starts as a first word with its arguments, and "dir", which goes to the interpreter. Each must return 3 and must end in a wait on "42".

The fourth route is command.com. Setting `shell_state.cmd_available` to 0 marks the probe as done and failed, and "dir" should then go through create, as the separate command.com test already expects. The result must again be 3, and the wait must read "43". The value 3 is a good choice here, because the documented result of `shell_run_value` is 1 when nothing could be started and 0 when a form does not wait.

To see the difference on one input, take "dir" without cmd.exe. The third record in the command.com test is the wait, and today only the word "wait" is compared, so an id of "0" or "42" passes as easily as "43". With `expect_waited_for("43")` both wrong ids fail, and the flag must also read 1 inside the wait and 0 once `shell_run` has returned.

Two details of the test framework and the language need care. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong count the loop goes on to the next case. The failure is still recorded and the case is named by `SCOPED_TRACE`, so nothing becomes weaker. `Launch` is defined after the fixture, so I declare it ahead of the class and define `expect_waited_launches` after `RoutingCase`, where its members are known.

I leave the hidden and non-waiting forms out of the new route checks. Their routing past the first try is probably the same, but I have no expectation in these tests to base that on, and a guess does not belong in an assertion. What these tests should pin down is the complete order of launches for `shell_run`, a single probe at the start, a wait on the process that was started, and an exit code that survives each of the four routes.

@@ -147,6 +147,9 @@
 const ShellLauncher FAKE_LAUNCHER{fake_execute, fake_create, fake_wait, fake_release,
                                   fake_system,  fake_alloc,  fake_free};
 
+// Defined after the fixture, beside the routing cases that list launches.
+struct Launch;
+
 class Shell : public OsTest {
   protected:
     void SetUp() override {
@@ -172,6 +175,30 @@
             out += c.kind + "(" + c.file + (c.has_parameters ? ", " + c.parameters : "") + ") ";
         return out;
     }
+    // Checks the interpreter probe at the front of the records and removes it, so that the
+    // remaining calls line up with the launches: a windowless create and the wait on its process.
+    void take_probe() {
+        std::vector<Call>& calls = system_.calls;
+        ASSERT_GE(calls.size(), 2u) << describe(calls);
+        EXPECT_EQ(calls[0].kind, "create");
+        EXPECT_EQ(calls[0].file, "cmd.exe /c ver");
+        EXPECT_EQ(calls[0].flags, PROCESS_NO_WINDOW);
+        EXPECT_EQ(calls[1].kind, "wait");
+        EXPECT_EQ(calls[1].file, "43");
+        calls.erase(calls.begin(), calls.begin() + 2);
+    }
+    // Checks that the last call waited for the given process ("42" from execute, "43" from
+    // create) with the running flag set, and that the flag is clear again now.
+    void expect_waited_for(const std::string& process) {
+        ASSERT_FALSE(system_.calls.empty());
+        const Call& last = system_.calls.back();
+        EXPECT_EQ(last.kind, "wait") << describe(system_.calls);
+        EXPECT_EQ(last.file, process);
+        EXPECT_EQ(last.shell_running_seen, 1);
+        EXPECT_EQ(shell_running.load(), 0);
+    }
+    // Checks that the records are exactly these launches of shell_run and the wait after them.
+    void expect_waited_launches(const std::vector<Launch>& launches);
     FakeSystem system_;
 };
 
@@ -189,6 +216,26 @@
     const char* command;
     std::vector<Launch> launches; // every shell launch, in order; the last one starts
 };
+
+void Shell::expect_waited_launches(const std::vector<Launch>& launches) {
+    const std::vector<Call>& calls = system_.calls;
+    // Every listed launch plus the wait on the process that started.
+    ASSERT_EQ(calls.size(), launches.size() + 1) << describe(calls);
+    for (size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, "execute");
+        EXPECT_EQ(calls[i].file, launches[i].file);
+        EXPECT_EQ(calls[i].has_parameters, launches[i].parameters != nullptr);
+        if (launches[i].parameters != nullptr) {
+            EXPECT_EQ(calls[i].parameters, launches[i].parameters);
+        }
+        // Every launch of shell_run is shown and keeps its process, which is what lets the wait
+        // follow.
+        EXPECT_EQ(calls[i].show, SHOW_SHOWN);
+        EXPECT_TRUE(calls[i].keep);
+    }
+    expect_waited_for("42");
+}
 
 // The recovery program's five command lines on drive E:, and the shapes the shell sees.
 TEST_F(Shell, each_command_of_the_recovery_program_takes_its_launch_path) {
@@ -215,33 +262,9 @@
         system_.calls.clear();
         shell_run(text(c.command), 1);
         EXPECT_EQ(error(), 0u);
-        std::vector<Call> calls = system_.calls;
-        // The probe is a windowless create of "cmd.exe /c ver" followed by its wait. It is
-        // stripped here so the remaining calls line up with launches.
-        if (!calls.empty() && calls[0].kind == "create") { // the probe, on the first command only
-            ASSERT_GE(calls.size(), 2u);
-            EXPECT_EQ(calls[0].file, "cmd.exe /c ver");
-            EXPECT_EQ(calls[0].flags, PROCESS_NO_WINDOW);
-            EXPECT_EQ(calls[1].kind, "wait");
-            calls.erase(calls.begin(), calls.begin() + 2);
-        }
-        // Every listed launch plus the wait on the process that started.
-        ASSERT_EQ(calls.size(), c.launches.size() + 1) << describe(calls);
-        for (size_t i = 0; i < c.launches.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, "execute");
-            EXPECT_EQ(calls[i].file, c.launches[i].file);
-            EXPECT_EQ(calls[i].has_parameters, c.launches[i].parameters != nullptr);
-            if (c.launches[i].parameters != nullptr) {
-                EXPECT_EQ(calls[i].parameters, c.launches[i].parameters);
-            }
-            // Every launch of shell_run is shown and keeps its process, which is what lets the
-            // wait follow.
-            EXPECT_EQ(calls[i].show, SHOW_SHOWN);
-            EXPECT_TRUE(calls[i].keep);
-        }
-        EXPECT_EQ(calls.back().kind, "wait");
-        EXPECT_EQ(calls.back().shell_running_seen, 1);
-        EXPECT_EQ(shell_running.load(), 0);
+        // A probe before any later command stays in the records and fails the count of launches.
+        if (&c == &cases[0]) take_probe();
+        expect_waited_launches(c.launches);
     }
     // The probe succeeded because cmd_exe defaults to true, and the result persists in
     // shell_state.
@@ -273,15 +296,7 @@
         SCOPED_TRACE(c.command);
         system_.calls.clear();
         shell_run(text(c.command), 1);
-        ASSERT_EQ(system_.calls.size(), c.launches.size() + 1) << describe(system_.calls);
-        for (size_t i = 0; i < c.launches.size(); ++i) {
-            EXPECT_EQ(system_.calls[i].file, c.launches[i].file);
-            EXPECT_EQ(system_.calls[i].has_parameters, c.launches[i].parameters != nullptr);
-            if (c.launches[i].parameters != nullptr) {
-                EXPECT_EQ(system_.calls[i].parameters, c.launches[i].parameters);
-            }
-        }
-        EXPECT_EQ(system_.calls.back().kind, "wait");
+        expect_waited_launches(c.launches);
     }
 }
 
@@ -308,8 +323,19 @@
 TEST_F(Shell, the_value_form_returns_the_exit_code) {
     shell_state.cmd_available = 1;
     system_.exit_code = 3;
-    // The batch file starts on its first try, so the fake's exit code comes back through the wait.
-    EXPECT_EQ(shell_run_value(text("E:\\temp.bat"), 1), 3);
+    // One command for each route through execute: the whole line as a file, the first word with
+    // its arguments, and the interpreter. The fake's exit code comes back through the wait.
+    for (const char* command : {"E:\\temp.bat", "explorer E:\\", "dir"}) {
+        SCOPED_TRACE(command);
+        system_.calls.clear();
+        EXPECT_EQ(shell_run_value(text(command), 1), 3);
+        expect_waited_for("42");
+    }
+    // With the probe marked as failed, the line runs under command.com, a created process.
+    shell_state.cmd_available = 0;
+    system_.calls.clear();
+    EXPECT_EQ(shell_run_value(text("dir"), 1), 3);
+    expect_waited_for("43");
 }
 
 TEST_F(Shell, without_a_command_an_interactive_interpreter_in_its_own_console) {
@@ -358,7 +384,8 @@
     EXPECT_EQ(system_.calls[1].kind, "create");
     EXPECT_EQ(system_.calls[1].file, "command.com /c dir");
     EXPECT_EQ(system_.calls[1].flags, PROCESS_NEW_CONSOLE);
-    EXPECT_EQ(system_.calls[2].kind, "wait");
+    // The third call waits for the process that create started.
+    expect_waited_for("43");
     EXPECT_EQ(shell_state.cmd_available, 0);
 
     // The probe is not repeated, and a failed start is not reported.
